Turning start at login on while an autostart entry already exists rewrites that entry from scratch. Whatever the user had set up in it is lost, such as a start delay, the desktops it is limited to or excluded from, or its own comment and icon. The rewrite is still needed, because the command in the entry has to follow the current executable, but it should not cost the user those settings. Please carry these settings over when the entry is rewritten. Marks that switch the entry off must not survive, and an existing file that cannot be parsed should still be replaced by the plain entry.

With `on` set, `set_enabled` looks at the entry path just far enough to refuse a symbolic link, then hands `*text` to `fw::write_file_atomically`. That text comes from `entry_text`, which starts from an empty `GKeyFile` and sets the type, the name, the Exec command and `X-GNOME-Autostart-enabled`. Nothing reads the file that may already be there, so its content never influences the new one.

That is harmless for a first activation, but not for a repeated one. Suppose the existing file has `Exec="/old/app"`, `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`, and the executable is now `/opt/app`. Under the present lines the result has the right Exec value, `"/opt/app"`, but the delay and the desktop restriction are gone. With the new lines Exec is the same `"/opt/app"`, and the two other keys follow after the standard ones with the values `30` and `GNOME;`.

One way is to load the old file and overwrite only our own keys, which would preserve everything else. I decide against it because some foreign keys work against the request to switch on. `Hidden=true` means that the entry counts as absent, and a `TryExec` that names a program since moved makes the session skip it. I would need a list of keys to drop, and a key missing from that list would leave the switch apparently on with no effect. Starting from our fresh entry and copying a short list of known keys fails more gently, since a forgotten key is merely lost, as it is today.

The list, `kKeptKeys`, holds the delay, `OnlyShowIn`, `NotShowIn`, `Comment` and `Icon`. They describe when, where and with what label the app starts, not whether it starts or which program runs. None of them is a key that `entry_text` sets, so copying cannot replace the fresh Exec value or the `true` in `X-GNOME-Autostart-enabled`. A user who limited the entry to one desktop keeps that limit after a rewrite made from another desktop. I think that is right, since the limit is the user's own choice.

`entry_text` itself must keep its output. The header promises a five-line entry for a given executable path, and a test compares the file written by `set_enabled(true)` with what `entry_text` returns. The merging therefore belongs in a separate helper, `with_kept_keys`, which takes the finished text and the path of the old entry. It parses both into key files, copies the listed keys and serialises the result. Parsing our own text again is a little extra work, but it leaves the checks on the executable path in one place and happens only when there is an old file to read.

Two small things move so that both functions can share them. The group name `kGroup` becomes a constant of the unnamed namespace instead of a local in `entry_text`, and the `g_key_file_to_data` step becomes `to_text`. Neither changes what `entry_text` produces.

I copy values with `g_key_file_get_value` and `g_key_file_set_value`, not with the string variants. The string variants decode the key file's escapes and encode them again, and a desktop list such as `GNOME;KDE;` has escape rules of its own. The raw calls pass the value through as it was written. The one filter is `g_utf8_validate`: `entry_text` already takes care that the entry is valid text, so a kept value with broken bytes is left out instead of spoiling the new file.

The old file is read after the symbolic link check, so an entry that is a link is still refused with `ELOOP` before anything is loaded. I keep the result of `fs::symlink_status` in a variable and ask the same status whether the entry is a regular file. A missing entry is not one, so a first activation writes exactly the text of `entry_text`. A directory or a pipe is not one either, so the helper never tries to open it, and the outcome is left to `write_file_atomically` as before.

A file that fails to load, because it is unreadable or not a key file at all, makes `with_kept_keys` return the fresh text unchanged. I do not turn that into an error. Today such a file is simply overwritten, and refusing would leave the user with a broken entry until they switch it off and on again. Switching off is a different matter: it removes the entry, so switching off and then on still begins with a plain one.

A test should write an entry with an old Exec, a delay of 30, an `OnlyShowIn` list and `Hidden=true`, then call `set_enabled(true)`. It should find the new Exec, the delay and the list unchanged, and no Hidden key. A second case should put text that is not a key file at the path and expect exactly the result of `entry_text`. Enabling twice in a row should also give the same bytes both times, which pins down that parsing and serialising our own entry adds nothing.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The keys of an existing entry that outlive a rewrite: when, where and under
+// which label the app starts. Keys that decide whether it starts or what is
+// run (Hidden, TryExec and the like) are left out on purpose: a stale one
+// would keep an entry that was just switched on from working.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_COMMENT,
+    G_KEY_FILE_DESKTOP_KEY_ICON,
+};
 
 // "{description} (os error {code})", the form the callers show.
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
@@ -50,6 +64,29 @@
   return quoted;
 }
 
+std::string to_text(GKeyFile* entry) {
+  gsize length = 0;
+  g_autofree gchar* text = g_key_file_to_data(entry, &length, nullptr);
+  return std::string(text, length);
+}
+
+// The fresh entry `text` with the kept keys of the entry at `path` added. A
+// file that cannot be read or parsed has nothing to keep: the text comes back
+// as it is.
+std::string with_kept_keys(const std::string& text, const std::string& path) {
+  g_autoptr(GKeyFile) previous = g_key_file_new();
+  if (!g_key_file_load_from_file(previous, path.c_str(), G_KEY_FILE_NONE, nullptr)) return text;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return text;
+  for (const char* key : kKeptKeys) {
+    // The raw value, so that its escapes and list separators stay as written.
+    g_autofree gchar* value = g_key_file_get_value(previous, kGroup, key, nullptr);
+    // The entry is text: a value that is not UTF-8 is dropped.
+    if (value && g_utf8_validate(value, -1, nullptr)) g_key_file_set_value(entry, kGroup, key, value);
+  }
+  return to_text(entry);
+}
+
 }  // namespace
 
 std::optional<std::string> entry_path_from(const char* xdg_config_home, const char* home) {
@@ -82,14 +119,11 @@
   // The entry is text: bytes that are not UTF-8 become U+FFFD.
   g_autofree gchar* path = g_utf8_make_valid(executable.data(), static_cast<gssize>(executable.size()));
   g_autoptr(GKeyFile) entry = g_key_file_new();
-  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, kProductName);
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec_quoted(path).c_str());
   g_key_file_set_string(entry, kGroup, "X-GNOME-Autostart-enabled", "true");
-  gsize length = 0;
-  g_autofree gchar* text = g_key_file_to_data(entry, &length, nullptr);
-  return std::string(text, length);
+  return to_text(entry);
 }
 
 fw::Result<void> set_enabled(bool on) {
@@ -110,7 +144,11 @@
   // A link planted at the entry's place is refused rather than replaced: it
   // is not ours to remove. (Were one planted after this look, the rename
   // below would replace it; it is never written through.)
-  if (fs::is_symlink(fs::symlink_status(*path, ec))) return fw::fail(os_error(ELOOP));
+  const fs::file_status status = fs::symlink_status(*path, ec);
+  if (fs::is_symlink(status)) return fw::fail(os_error(ELOOP));
+  // What the user set up in an entry that is already there outlives the
+  // rewrite. Only a regular file is opened for it.
+  if (fs::is_regular_file(status)) *text = with_kept_keys(*text, *path);
   if (auto error = fw::write_file_atomically(*path, *text, 0666)) return fw::fail(os_error(error.value()));
   return fw::ok();
 }
